When an owner talks to the player, the flow trace does not say why that message was chosen. Small talk by chance, small talk because the owner was already visited this week, and small talk because nothing else applied look the same, and the goodwill and thread behind the choice are missing.

The partner club offer has the same gap: the trace does not tell who qualified, whether a menu row was replaced by the first partner, or how the offer ended. Please record these facts in the trace. What is said, the random draws and the results must stay as they are.

TalkOwnerNews chooses a message in a fixed order. It draws against a chance that grows with the owners already talked to this week, then tries PickSeasonTopic, then PickOwnerOpinion, and it ends with PickSmallTalk. Only the chosen number m survives this sequence. Whoever follows a run sees the line that the owner says, but not the route that led to it.

The loss is greatest for small talk. Three different situations reach PickSmallTalk: the chance came up, the owner's weekly flag was set, or neither held and both earlier pickers returned kChatNone. The present code folds the first two into the one bool named small, and the third leaves no mark at all. If someone asks why an owner never mentions a race, these are the first things to separate, and the message number cannot do it.

The second missing piece is the state that the rows depend on. The goodwill, the topic and the stage are changed by the pickers themselves, since a row that applies probably advances the thread at the moment it is chosen. Reading them after the choice therefore gives the result and not the input. I need a copy taken before any picker runs and a second reading afterwards, so that one trace entry can show both.

The place to report this already exists. Dialogue has Trace, which takes a step name, a number and a text and is meant for whoever watches a run. Both the talk and the offer already hold the dialogue, so the entries land between the lines they explain. Writing to stderr or to a separate log file would split the record in two, and the order between spoken lines and reasons would be lost.

I considered tracing inside the individual topic functions, where each test on goodwill or stage is made. I decide against it because the tests call several of them directly, for example TalkFanVote and PickOwnerOpinion, and those functions have no need of a dialogue today. A trace there would make them depend on one. TalkOwnerNews opens the talk itself, so tracing from it adds no new dependency, and one entry per talk is also easier to read than an entry per rejected row.

In TalkOwnerNews I split the condition into chance, drawn and small. ChancePercent still runs first and with the same value, and the weekly flag is still consulted only when the draw fails, so the random sequence does not move. If the draw succeeds for an owner who was also visited before, the entry says that chance decided, which matches the order of evaluation. The opinion and small-talk steps become blocks so that each can set its source next to its call.

Take an owner with id 12 and a goodwill of 40, on a week in which 10 owners have been talked to. The chance is 10 * 100 / 50, which is 20. Today, if the draw succeeds, the run shows a small-talk message and nothing more. With the change, an entry named owner-talk comes before that message, carries its number, and reads "owner 12, small talk by chance, small-talk chance 20", followed by the previous owner and the goodwill, topic and stage as pairs. If the draw fails but the weekly flag is set, the same entry reads "small talk on a repeat visit" instead.

The first week of the year takes a separate branch and always says 58092. I trace it too, with the source "new year", because otherwise a missing entry could be read as a fault. No picker runs there, so the values before and after are equal in that entry. The chance is left out of it since none is computed. In the other branch the chance can exceed 100 when more than 50 owners have been talked to, and I print the number as computed, since that is what ChancePercent receives.

The offer loses information in a similar way. ChatPartners returns the persons who qualify, but the affinity that qualified each of them is not recorded, so an unexpectedly short menu cannot be explained from the run. I add a partner-menu entry with the count as its number and each person's id and affinity as its text. It is written after the player goes on with the offer and before the menu opens.

The menu loop also replaces any row outside the range from 0 to menu.count - 1 with the first partner, without a word. That fallback stays as it is, because a valid person is needed to continue. If d.Menu returns -1 while the first partner is person 3, chosen is 3 both today and after the change. The difference is a partner-menu entry reading "row -1 is outside, person 3 taken". An ordinary row such as 0 produces no such entry.

Both ways of concluding the offer pass through ChatEndOffer, so the outcome belongs there. It takes a second argument and traces it under partner-offer, with the visited owner as the number, before the talk closes. I put the person's id in the text and not in the number, because the ids begin at 0 and the trace uses 0 where it has no number to give. A refusal reads "refused" and an acceptance reads, for example, "person 3 chosen". The function is local and its two calls change together with it.

Tests should pin the three small-talk sources, the new-year entry, and the pair of values around a talk that moves the thread. For the offer they should cover a refusal, a normal choice and a row outside the menu, and check that SetPartnerCandidate still receives the same person. One thing has to be checked first: a scripted dialogue may put trace entries into its transcript, so a test that compares a whole transcript of these talks, and not single lines, would notice the extra entries. The spoken lines, their order and the return values are not affected.

@@ -875,15 +875,47 @@
 
 // ---- The owner's talk ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The goodwill and the thread at one moment of a talk, copied for the trace.
+struct ChatState {
+    uint32_t goodwill;
+    uint32_t topic;
+    uint32_t stage;
+};
+
+ChatState ChatStateNow(uint32_t owner) {
+    const uint32_t goodwill = GetOwnerRating(owner);
+    return {goodwill, GetOwnerVisitTopic(), GetOwnerVisitStage()};
+}
+
+// Traces the chosen message with what led to it. It must run before the visited owner is replaced,
+// since the rows name the previous one.
+void ChatTraceTalk(Dialogue& d, uint32_t owner, int32_t message, const std::string& source, const ChatState& before) {
+    const ChatState now = ChatStateNow(owner);
+    auto change = [](const char* name, uint32_t from, uint32_t to) {
+        return std::string(", ") + name + " " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    const std::string text = "owner " + std::to_string(owner) + ", " + source + ", previous owner " +
+                             std::to_string(GetVisitedOwner()) + change("goodwill", before.goodwill, now.goodwill) +
+                             change("topic", before.topic, now.topic) + change("stage", before.stage, now.stage);
+    d.Trace("owner-talk", static_cast<uint32_t>(message), text.c_str());
+}
+
+}  // namespace
+
 void TalkOwnerNews(uint32_t owner) {
     const uint32_t speaker = OwnerSpeaker(owner);
     SetMsgOwner(Id16(owner), 0);
     Dialogue& d = GetDialogue();
     d.Open(speaker);
     d.Say(speaker, 6015);
+    // Copied before a picker runs, because the chosen row changes the goodwill and the thread.
+    const ChatState before = ChatStateNow(owner);
     // The first week of the year has one fixed message. It does not touch the thread, so a topic
     // from the old year can continue.
     if (GetWeekOfYear() == 0) {
+        ChatTraceTalk(d, owner, 58092, "new year", before);
         d.Say(speaker, 58092);
     } else {
         const uint32_t n = FindOwners(kChatRacingQuery, nullptr, g_ChatOwners);
@@ -892,11 +924,24 @@
         // Each owner already talked to this week adds 2 percent to the chance of small talk: 10
         // owners give 20 percent, and 50 give 100. An owner already visited this week gets small
         // talk for certain.
-        const bool small = ChancePercent(talked * 100 / 50) || GetOwnerWeeklyFlag(owner);
+        const uint32_t chance = talked * 100 / 50;
+        const bool drawn = ChancePercent(chance);
+        const bool small = drawn || GetOwnerWeeklyFlag(owner);
+        std::string source = "season topic or race talk";
         int32_t m = small ? kChatNone : PickSeasonTopic(owner);
-        if (m == kChatNone && !small) m = PickOwnerOpinion(owner);
-        if (m == kChatNone) m = PickSmallTalk(owner);
+        if (m == kChatNone && !small) {
+            source = "opinion";
+            m = PickOwnerOpinion(owner);
+        }
+        if (m == kChatNone) {
+            // Three ways lead here, and the message alone does not tell them apart.
+            source = drawn   ? "small talk by chance"
+                     : small ? "small talk on a repeat visit"
+                             : "small talk as nothing else applied";
+            m = PickSmallTalk(owner);
+        }
         if (m == kChatNone) m = 58078;
+        ChatTraceTalk(d, owner, m, source + ", small-talk chance " + std::to_string(chance), before);
         // This message takes the horse and race names as arguments, while the others draw on the
         // message slots filled when the row was chosen.
         if (static_cast<uint32_t>(m) == kChatHonourMessage)
@@ -926,7 +971,21 @@
     return n;
 }
 
-void ChatEndOffer(int previous) {
+// Traces the persons the menu is about to offer, each with the affinity that qualified them.
+void ChatTracePartners(const uint32_t* partners, uint32_t n) {
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += "person " + std::to_string(partners[i]) + " affinity " +
+                std::to_string(GetSpecialPersonAffinity(partners[i]));
+    }
+    GetDialogue().Trace("partner-menu", n, text.c_str());
+}
+
+// The outcome is for the trace; a chosen person is named in it, as the ids start at 0 and the
+// trace's number could not tell person 0 from none.
+void ChatEndOffer(int previous, const std::string& outcome) {
+    GetDialogue().Trace("partner-offer", EventManager::visitOwner, outcome.c_str());
     GetDialogue().Close();
     // Marking the talk as done also makes the condition of the ordinary talk fail, so it does not
     // follow the offer in the same visit. Both the refused and the accepted offer end through
@@ -974,12 +1033,13 @@
     // counts as going on, and the talk continues just as after an immediate yes.
     if (!d.Ask(secretary, 33018) && d.Ask(secretary, 33022)) {
         d.Say(secretary, 33023);
-        ChatEndOffer(previous);
+        ChatEndOffer(previous, "refused");
         return 0;
     }
     d.Say(secretary, 33019);
     uint32_t partners[kChatSpecialPersons];
     const uint32_t n = ChatPartners(partners);
+    ChatTracePartners(partners, n);
     std::string names[kChatSpecialPersons];
     // The labels only point into the names array, so those strings must stay unchanged until the
     // menu loop below is finished.
@@ -998,7 +1058,13 @@
         const int32_t row = d.Menu(menu);
         // Any row outside the menu is taken as the first one. That needs at least one partner,
         // which OwnerVisitEventCond000 has checked before this action.
-        chosen = partners[row >= 0 && row < menu.count ? row : 0];
+        const bool inside = row >= 0 && row < menu.count;
+        chosen = partners[inside ? row : 0];
+        if (!inside) {
+            const std::string text =
+                "row " + std::to_string(row) + " is outside, person " + std::to_string(chosen) + " taken";
+            d.Trace("partner-menu", n, text.c_str());
+        }
         // The person is put in the message slot before the question 33020 is asked. A no brings
         // the menu back, so the slot is set again for each new choice.
         SetMsgSpecialPerson(Id16(chosen), 0);
@@ -1007,7 +1073,7 @@
     // The candidate is stored only after the choice was confirmed, so a refused offer leaves it
     // unchanged. The action returns 1 for a concluded offer and 0 for the other ways out.
     SetPartnerCandidate(chosen);
-    ChatEndOffer(previous);
+    ChatEndOffer(previous, "person " + std::to_string(chosen) + " chosen");
     return 1;
 }
 
